The recolouring tests follow only whichever palette variant is active. The synthetic sheet uses one fixed blue armour colour, and the picture saved for review shows each class in both team colours of that variant alone. A colour-blind team colour that recolours badly would therefore go unnoticed here. We want masked armour checked in both team colours of the normal and colour-blind variants, at full tone and in shadow. The review picture should show both variants, so it becomes twice as tall. The palette mode must be as it was once these tests end.

The game has two sets of team colours, and Palette switches between them with a process-wide flag. The recolouring tests know nothing of that. The synthetic test picks its own armour colour, (40, 90, 220), and the review test asks Palette::teamColor for whatever variant happens to be on. Nothing here ever turns the colour-blind variant on, so the colours a colour-blind player sees on the characters are neither measured nor put in front of a reviewer.

Two things are worth having, and they complement each other. A numeric check on a tiny sheet tells me that the shader output matches the palette. The saved picture tells a person whether the result is readable on the real drawings, which no tolerance can decide. I do both, because the picture alone fails nobody's build and the numbers alone say nothing about legibility.

For the numeric part I add a separate test instead of stretching the existing one. The existing test covers the mask channels, the unmasked pixel and transparency with fixed colours, and its expected values are easy to read as literals. Looping it over palette colours would mix two questions and make the shaded value (20, 45, 110) depend on a table. All of its checks stay with the same expected values.

The new test uses a sheet of two pixels, both marked red in the mask. The first is mid grey at 128 and should give the team colour itself. The second is 64, half as bright, and should give half of each channel. That is the relation the existing test already relies on: with armour (40, 90, 220), the 128 pixel is expected to be (40, 90, 220) and the 64 pixel (20, 45, 110).

Integer halving needs a thought. A channel of 255 becomes 127 in the expectation, while a shader that scales by 64 over 127.5 would give about 128. I infer that scaling from the existing expectations. The difference is one step, and expectNear, which the existing test already uses for its own shaded pixel, is meant for comparisons that are close and not exact, so rounding should not cause a false failure.

I compare against the colour that Palette returns and do not write the table's values into this test. What matters here is that the armour takes the team colour, whichever it is. Repeating the numbers would make the test fail on a deliberate palette change, which is not a recolouring fault.

Because the flag is process-wide, changing it in a test can leak into whatever runs next in the same process. A plain reset at the end is not enough, since a failing ASSERT_TRUE returns from the test function early. I use a small object that remembers Palette::colorBlind() when it is made and hands it back to setColorBlind in its destructor. It restores the previous mode, not simply the normal one, so a run that starts in colour-blind mode also ends in it.

Both tests and the new one need the same four uniforms, and two of them always carry the same hair and skin colours. With a third user, repeating the block invites a mistake, so I gather it into setRecolouring, which takes the shader, the mask and the armour colour. Hair and skin become two shared constants with their present values, (108, 70, 35) and (202, 165, 150). The remark about why the sheet itself is not set as a uniform moves along with the calls.

The conversion from the palette's three integers to an sf::Color is also needed twice, so it becomes teamColour. It reads the current variant at the moment of the call. The order therefore matters: setColorBlind has to come before teamColour within each pass, and both loops do it that way.

For the review picture I could write a second file for the colour-blind variant. A single picture is better for this purpose, since the reviewer wants to compare the variants on the same drawing. The two normal rows keep their places at the top and the colour-blind rows go below them. The canvas grows from 880 by 260 to 880 by 520 pixels, which is the one change someone opening the file will notice.

Take class 3, the second of its two facings and team 2. At present the sprite is placed at x = 55 + 110 * 5 = 605 and y = 120 + 130 = 250, once, in the active variant. With the variants, the normal one still lands on row 1 at (605, 250), and the colour-blind one lands on row 3 at (605, 510). That stays above the new bottom edge at 520, with the same margin of 10 that the lowest row has today.

I put the variant loop innermost, around the placing and drawing of one frame. Making it the outermost loop would build every model and view a second time for no gain, and that probably means going through their sheets again. The placement also matters for the scale. The setScale call multiplies the frame's present horizontal scale by 0.4, so repeating it per variant would shrink the second drawing to 0.16 of its width. It stays before the loop and runs once per frame, while only the position and the uniforms change per variant.

The sheet and mask textures must outlive the draws, because the shader keeps a reference to the mask texture and does not copy it. In the new test both are locals declared before the loops, and in the review test the mask comes from the view that also supplies the frame. The target is cleared before each draw, so a colour from the previous team cannot stand in for a draw that produces nothing.

What the new test should pin down is the pair of values for each of the four combinations of variant and team. The failure text names both, because otherwise a red channel that is off by ten says nothing about which colour it belongs to. Like its neighbours, the test skips where shaders are unavailable. I do not assert that the two variants differ from each other, since that is a property of the palette and not of the recolouring.

@@ -1,6 +1,7 @@
 // The recolouring shader of the character views: the parts that the mask marks
 // take the armour, hair and skin colours, with the drawing's shading kept, and
-// everything else stays as drawn.
+// everything else stays as drawn. The team colours are tried in the normal and
+// in the colour-blind variant of the palette.
 
 #include "client/render/CharacterModelFactory.h"
 #include "client/render/CharacterView.h"
@@ -18,7 +19,34 @@
 
 namespace {
 
+// The hair and skin colours of everything drawn here.
+const sf::Color kHair(108, 70, 35);
+const sf::Color kSkin(202, 165, 150);
+
 sf::Glsl::Vec4 normalised(sf::Color color) { return sf::Glsl::Vec4(color); }
+
+// The team's colour in the current variant of the palette.
+sf::Color teamColour(int team)
+{
+    const sk::battle::Rgb colour = sk::Palette::teamColor(team);
+    return sf::Color(colour[0], colour[1], colour[2]);
+}
+
+// Only the four uniforms the renderer sets: the sheet is the texture being
+// drawn, which the sampler "texture" reads from unit 0.
+void setRecolouring(sf::Shader& shader, const sf::Texture& mask, sf::Color armour)
+{
+    shader.setUniform("mask", mask);
+    shader.setUniform("color1", normalised(armour));
+    shader.setUniform("color2", normalised(kHair));
+    shader.setUniform("color3", normalised(kSkin));
+}
+
+// Puts the palette variant back as it was, however the test ends.
+struct PaletteVariantRestorer {
+    const bool colorBlind = sk::Palette::colorBlind();
+    ~PaletteVariantRestorer() { sk::Palette::setColorBlind(colorBlind); }
+};
 
 void expectNear(sf::Color actual, sf::Color expected, const std::string& what)
 {
@@ -59,14 +87,7 @@
     ASSERT_TRUE(maskTexture.loadFromImage(mask));
 
     const sf::Color armour(40, 90, 220);
-    const sf::Color hair(108, 70, 35);
-    const sf::Color skin(202, 165, 150);
-    // Only the four uniforms the renderer sets: the sheet is the texture
-    // being drawn, which the sampler "texture" reads from unit 0.
-    shader.setUniform("mask", maskTexture);
-    shader.setUniform("color1", normalised(armour));
-    shader.setUniform("color2", normalised(hair));
-    shader.setUniform("color3", normalised(skin));
+    setRecolouring(shader, maskTexture, armour);
 
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(6, 1));
@@ -79,19 +100,62 @@
     const sf::Image result = target.getTexture().copyToImage();
 
     expectNear(result.getPixel(0, 0), armour, "armour");
-    expectNear(result.getPixel(1, 0), hair, "hair");
-    expectNear(result.getPixel(2, 0), skin, "skin");
+    expectNear(result.getPixel(1, 0), kHair, "hair");
+    expectNear(result.getPixel(2, 0), kSkin, "skin");
     expectNear(result.getPixel(3, 0), sf::Color(20, 45, 110), "shaded armour keeps its shadow");
     expectNear(result.getPixel(4, 0), sf::Color(200, 30, 30), "unmasked pixel");
     EXPECT_EQ(result.getPixel(5, 0).a, 0) << "transparency is kept";
 }
 
+TEST(CharacterViewRecolour, MaskedArmourTakesTheTeamColoursOfBothPaletteVariants)
+{
+    if (!sf::Shader::isAvailable()) {
+        GTEST_SKIP() << "no shader support on this display";
+    }
+    sf::Shader shader;
+    ASSERT_TRUE(shader.loadFromFile("./assets/shaders/vertex.vert", "./assets/shaders/fragment.frag"));
+
+    // Columns: mid grey armour, armour half as bright.
+    sf::Image sheet;
+    sheet.create(2, 1, sf::Color(128, 128, 128));
+    sheet.setPixel(1, 0, sf::Color(64, 64, 64));
+    sf::Image mask;
+    mask.create(2, 1, sf::Color(255, 0, 0));
+    sf::Texture sheetTexture;
+    sf::Texture maskTexture;
+    ASSERT_TRUE(sheetTexture.loadFromImage(sheet));
+    ASSERT_TRUE(maskTexture.loadFromImage(mask));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(2, 1));
+    sf::RenderStates states;
+    states.shader = &shader;
+    states.blendMode = sf::BlendNone;
+
+    PaletteVariantRestorer restorer;
+    for (const bool colorBlind : {false, true}) {
+        sk::Palette::setColorBlind(colorBlind);
+        for (int team = 1; team <= 2; ++team) {
+            const sf::Color armour = teamColour(team);
+            setRecolouring(shader, maskTexture, armour);
+            target.clear(sf::Color(0, 0, 0, 0));
+            target.draw(sf::Sprite(sheetTexture), states);
+            target.display();
+            const sf::Image result = target.getTexture().copyToImage();
+            const std::string what = (colorBlind ? "colour-blind team " : "normal team ") + std::to_string(team);
+            expectNear(result.getPixel(0, 0), armour, what);
+            expectNear(result.getPixel(1, 0), sf::Color(armour.r / 2, armour.g / 2, armour.b / 2), what + " shaded");
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Draws every class in both team colours, through the shader as the renderer
-// does, and saves the picture in the build folder for a person to look at.
+// does, and saves the picture in the build folder for a person to look at: the
+// upper two rows in the normal variant of the palette, the lower two in the
+// colour-blind one.
 TEST(CharacterViewRecolour, ShippedClassesInBothTeamColoursAreSavedForReview)
 {
     if (!sf::Shader::isAvailable()) {
@@ -100,7 +164,8 @@
     sf::Shader shader;
     ASSERT_TRUE(shader.loadFromFile("./assets/shaders/vertex.vert", "./assets/shaders/fragment.frag"));
     sf::RenderTexture target;
-    ASSERT_TRUE(target.create(8 * 110, 2 * 130));
+    ASSERT_TRUE(target.create(8 * 110, 4 * 130));
+    PaletteVariantRestorer restorer;
     target.clear(sf::Color(60, 70, 60));
     for (int team = 1; team <= 2; ++team) {
         for (int classId = 1; classId <= 4; ++classId) {
@@ -117,14 +182,14 @@
                 }
                 sf::Sprite frame = frames[0];
                 frame.setScale(frame.getScale().x * 0.4f, 0.4f);
-                frame.setPosition(55.0f + 110.0f * static_cast<float>((classId - 1) * 2 + facing),
-                                  120.0f + 130.0f * static_cast<float>(team - 1));
-                const sk::battle::Rgb colour = sk::Palette::teamColor(team);
-                shader.setUniform("mask", *view.currentMask());
-                shader.setUniform("color1", normalised(sf::Color(colour[0], colour[1], colour[2])));
-                shader.setUniform("color2", normalised(sf::Color(108, 70, 35)));
-                shader.setUniform("color3", normalised(sf::Color(202, 165, 150)));
-                target.draw(frame, &shader);
+                for (int variant = 0; variant < 2; ++variant) {
+                    sk::Palette::setColorBlind(variant == 1);
+                    const int row = variant * 2 + team - 1;
+                    frame.setPosition(55.0f + 110.0f * static_cast<float>((classId - 1) * 2 + facing),
+                                      120.0f + 130.0f * static_cast<float>(row));
+                    setRecolouring(shader, *view.currentMask(), teamColour(team));
+                    target.draw(frame, &shader);
+                }
             }
         }
     }
